The thread tests look at only one child session of a parent at a time, so a fault that affects a second child would pass unnoticed. Cover a parent with several children running at once: each is listed and counted when create returns, belongs to that parent, is unaffected when a sibling finishes, and ends with the parent. Scripts that start several workers rely on this.

The helper `firstChild` takes a snapshot of the parent's `threads` list and hands back `children[0]`, or null when the list is empty. Whatever else the list holds is dropped there, so a check made through `firstChild` says nothing about a second child. Termination that released just the first entry of the list would still satisfy a check that `firstChild`'s session is no longer alive. Bookkeeping of this sort tends to go wrong at the second entry, which is why I want a case with siblings.

I need the whole list as typed sessions. The smallest way is a helper, `childrenOf`, that turns every entry of the snapshot into a `rt::Ref<LuaSession>`, with `firstChild` resting on it. `firstChild` keeps its signature and its results: an empty list still gives null and a filled one still gives the first entry, so its callers need no change. Reading the snapshot directly in the new case would also work, but it would repeat the conversion that `firstChild` already does. The references also matter after termination: `LuaSession` documents that a snapshot is empty once the list is gone, so the children have to be held from before the parent ends.

The case itself starts two children that block in `readMessage` with `true`, so neither can finish on its own and the count is stable when I read it. With those two running, `firstChild` yields one session and the other goes unexamined; `childrenOf` yields a vector of size 2, and `LuaManager::totalThreads` should be 2 at once, without waiting, because `startScriptThread` is documented to list and count a child before its thread starts. I also check that the two entries are different sessions and that each one's `threadOwner` locks to `under.session`, since a list of the right length could still hold the same session twice.

Next I start a third child that only traces `done` and finishes. Here timing matters: the count may be 3 for a moment, or already back at 2, when `more` returns, so I do not pin the intermediate value. I wait for `done@0` in the log and then for the count to be 2, both through the bounded `eventually`. I leave the length of the list alone at this point, because a finished session with nothing open may be released entirely, and that is a separate matter. What has to hold is that the two waiting children are still alive.

Finally the parent is terminated. Both held children must report `isAlive()` as false straight away, while the count reaches 0 only when their threads have woken and wound down, so that last check has to wait. The case needs nothing from the program beyond its present behaviour.

@@ -27,9 +27,17 @@
     return false;
 }
 
+// The child sessions the parent lists at this moment.
+std::vector<rt::Ref<LuaSession>> childrenOf(const apitest::SessionUnderTest& under) {
+    std::vector<rt::Ref<LuaSession>> children;
+    for (auto& item : under.session->snapshot(LuaSession::Resource::threads))
+        children.push_back(item.ref<LuaSession>());
+    return children;
+}
+
 rt::Ref<LuaSession> firstChild(const apitest::SessionUnderTest& under) {
-    auto children = under.session->snapshot(LuaSession::Resource::threads);
-    return children.empty() ? nullptr : children[0].ref<LuaSession>();
+    auto children = childrenOf(under);
+    return children.empty() ? nullptr : children[0];
 }
 
 TEST(SysThread, ScriptTextRunsInAThreadSession) {
@@ -79,6 +87,30 @@
     EXPECT_TRUE(eventually([] { return LuaManager::totalThreads == 0; }));
 }
 
+TEST(SysThread, SiblingsAreCountedOneByOneAndEndTogether) {
+    apitest::TempProject folder;
+    apitest::SessionUnderTest under;
+    under.run(
+        "for i = 1, 2 do Lib.Sys.VM.Thread.create(\"Lib.Reflect.callMethod(Lib.Sys.VM.Thread._, 'readMessage', "
+        "{true})\") end");
+    EXPECT_EQ(LuaManager::totalThreads, 2);
+    const auto waiting = childrenOf(under);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_FALSE(waiting[0] == waiting[1]);
+    for (const auto& child : waiting) {
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(child->threadOwner.lock() == under.session);
+    }
+    // A sibling that finishes leaves the waiting ones counted and alive.
+    under.more("Lib.Sys.VM.Thread.create(\"Lib.Sys.trace('done')\")");
+    EXPECT_TRUE(eventually([&] { return logHas(under, "done@0"); })) << ::testing::PrintToString(under.logged());
+    EXPECT_TRUE(eventually([] { return LuaManager::totalThreads == 2; }));
+    for (const auto& child : waiting) EXPECT_TRUE(child->isAlive());
+    under.manager->terminateLuaInstance(under.session);
+    for (const auto& child : waiting) EXPECT_FALSE(child->isAlive());
+    EXPECT_TRUE(eventually([] { return LuaManager::totalThreads == 0; }));
+}
+
 TEST(SysThread, NilFails) {
     apitest::SessionUnderTest under;
     under.run("Lib.Sys.VM.Thread.create(nil)");
